The track tests check how a start from the app fails, but they stop there. Once a start has been refused because the track is not standing, has timed out, or has been cancelled, nothing in those tests shows that the next start still works. On a race day that next start is what the user tries, so a leftover pending action or an old deadline would go unnoticed. Please extend these tests so that a new start follows each of those three outcomes and reaches the release. Also check that a start made right after a cancel gets its full time limit.

The tests concerned cover three ways in which a start from the app comes to nothing. startNeedsAStandingTrack has it refused with an alert, unconfirmedActionsTimeOut lets the pending action run into its limit, and cancellingTheCountdownDropsTheStart withdraws it. Each of them ends as soon as the failure itself has been checked: nothing pending, the right text, or no alert after the wait. None of them goes on to call start() a second time.

That leaves a real gap, because a failed start leaves state behind. The store has a pending action with a deadline, a track control text and an alert, and the link has a slot for a queued command. If any of these were cleared only partly, the checks at the end of the three tests could still pass while the next start was refused or got stuck. The user would meet exactly that case, since trying again is the natural reaction to all three outcomes.

I want the same follow-up in each test: the race is still staging, canStartFromApp() is true, start() makes resetTimer pending, and the sequence then runs to the release. Because this is identical everywhere except for the list of actions, I put it in one helper next to linkedWithRace and linkedWithRunningRace. It takes the expected actions as its argument. Copying the steps into every test would blur what each of them is about.

The helper first lets 300 ms pass, so that a status with the present light arrives before canStartFromApp() is asked. It then clears the recorded actions and sounds, because the failed attempt has left its own names in those records. After start() it runs 8 s. Five lamps take a second each, which leaves 3 s for the timer reset, a tank or an arm and for the release to be seen.

At the end the helper compares the actions, the phase, the light and the sounds. The sounds matter as much as the actions: five beeps and one go show that the second attempt went through a whole countdown and was not taken as a continuation of the first. I leave the alert out of the helper, because a timeout has just set one and these tests do not say when the next start clears it. The cancel test can check it, since no alert appears there at any point.

In startNeedsAStandingTrack the alert tells the user to bring the Control Unit to „Angehalten“. The best follow-up is to do just that, so the test sets the light to stopped and then expects the start to go through. Take the false start row. Today the test ends with the alert set and nothing pending. With the follow-up the light goes from 8 to 1, and the actions must read resetTimer, start and "-". Arm is not among them, because the light is already at stopped.

For the timeouts the expected actions depend on the row, so they become a column of their own. The timer reset and start rows expect resetTimer, start and "-". The row for tank 3 needs resetFuel after resetTimer, because the missed command has left that tank low. The arm row begins with the light at ready, and as the unit has missed the arm command, the light is still ready. The second attempt therefore has to arm the track again.

The tank 3 row is a good example. Under the present lines it ends once the text "Voller Tank für Regler 3 von der Bahn nicht bestätigt" is shown and the phase is staging. With the follow-up the unit takes commands again, the actions must be resetTimer, resetFuel, start and "-", and the phase must be running. A store that remembered the fill as already requested would pass today and fail then.

There is one trap in this test. The slot connected to changed makes the unit miss commands whenever the name of the pending action equals ignoredAfter. In the timer reset row ignoredAfter is "-", which is also the name for nothing pending, so any later notification without a pending action would switch the unit back to missing commands. Turning that flag off is not enough on its own. I therefore keep the connection in a variable and disconnect it before the second start.

The cancel test already lets 5 s pass to show that the dropped timer reset does not time out. The follow-up fits right after that: the unit takes commands again, and the start goes through with no alert at its end. This shows that the cancel has removed the obstacle as well as the pending action.

Those 5 s also hide something, though. The limit for the timer reset is 3000 ms, so by the time of the second start any deadline left over from the first one lies in the past. A user who cancels and taps start again at once is in a different position, because the old deadline would still be ahead. I think this deserves a separate test, since adding it to the existing one would mix two different waits.

That new test lets the first timer reset wait for 2 s, cancels it and starts again in the same instant, with the unit still missing commands. After another 2800 ms, which is 4.8 s after the first start, the second reset must still be pending and the alert empty. With the old deadline it would have been given up about 1 s after the second start. Another 400 ms later the action must be gone and the timeout text shown, which proves that the second start does have a limit.

The points 200 ms before and 200 ms after the limit are not arbitrary. The store's heartbeat runs every 200 ms and probably is what notices a passed deadline, so a tighter check after the limit could fail for no good reason. The 2 s before the cancel are ten whole heartbeats. The second start therefore falls at the same place between two heartbeats as the first one, and the margins mean the same for both. Afterwards the unit takes commands again and the third start goes through.

I considered cancelling while the lamps are already running and then starting again. I leave that out, because the unit would carry on to its release after the cancel, and what a staging race should do then is a question of its own. In all the cases I add the light stands still when the new start is made, so the outcome follows from behaviour these tests already rely on. The existing checks stay as they are, and the store itself needs no change.

@@ -68,6 +68,32 @@
         if (paused)
             race.pause(m_rig->internals().raceTime());
         linkedWithRace(light, std::move(race));
+    }
+
+    // Starts the staging race after an earlier start came to nothing, and follows it to the
+    // release. The caller first puts right what stood in the way, such as the light or a unit
+    // that misses commands.
+    void startGoesThrough(const QStringList& actions)
+    {
+        // Lets a status with the present light arrive. The records are cleared afterwards, so the
+        // names and sounds of the earlier attempt do not count here.
+        m_rig->run(300ms);
+        m_rig->actions.clear();
+        played().clear();
+        QCOMPARE(current().phase, RacePhase::staging);
+        QVERIFY(store().canStartFromApp());
+
+        store().start();
+        // The sequence begins anew with the timer reset, however far the earlier attempt came.
+        QCOMPARE(store().pendingAction(), TrackAction::resetTimer);
+        m_rig->run(8s); // the steps before the lamps, five lamps of a second each, release
+
+        QCOMPARE(m_rig->actions, actions);
+        QVERIFY(!store().pendingAction());
+        QCOMPARE(current().phase, RacePhase::running);
+        QCOMPARE(unit().light(), released);
+        // A whole countdown, not the rest of an earlier one.
+        QCOMPARE(played(), QStringList({"beep", "beep", "beep", "beep", "beep", "go"}));
     }
 
 private slots:
@@ -184,6 +210,10 @@
         QCOMPARE(store().alertText(),
                  QStringLiteral("Bringe die Control Unit vor dem Start in den Zustand „Angehalten“."));
         QVERIFY(!store().pendingAction());
+
+        // Doing what the alert asks for is enough for the next start.
+        unit().setLight(stopped);
+        startGoesThrough(QStringList {"resetTimer", "start", "-"});
     }
 
     void requestNeedsARecentStatus()
@@ -204,20 +234,26 @@
         QTest::addColumn<QString>("ignoredAfter"); // the action whose command the unit misses
         QTest::addColumn<std::chrono::milliseconds>("limit");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("nextActions"); // of the start after the timeout
         // "-" makes the unit miss commands from the outset, so the sequence sticks at its first
         // action, resetTimer. The start has the longer limit because its confirmation comes after
         // the lamps have run.
-        QTest::newRow("timer reset") << 0 << "-" << 3000ms << "Rücksetzen der Control Unit nicht bestätigt";
+        QTest::newRow("timer reset") << 0 << "-" << 3000ms << "Rücksetzen der Control Unit nicht bestätigt"
+                                     << QStringList {"resetTimer", "start", "-"};
         QTest::newRow("tank 3") << 3 << "resetFuel" << 3000ms
-                                << "Voller Tank für Regler 3 von der Bahn nicht bestätigt";
-        QTest::newRow("start") << 0 << "start" << 12000ms << "Bahnreaktion nicht bestätigt · vor Ort prüfen";
-        QTest::newRow("arm") << 0 << "arm" << 3000ms << "Bahnreaktion nicht bestätigt · vor Ort prüfen";
+                                << "Voller Tank für Regler 3 von der Bahn nicht bestätigt"
+                                << QStringList {"resetTimer", "resetFuel", "start", "-"};
+        QTest::newRow("start") << 0 << "start" << 12000ms << "Bahnreaktion nicht bestätigt · vor Ort prüfen"
+                               << QStringList {"resetTimer", "start", "-"};
+        QTest::newRow("arm") << 0 << "arm" << 3000ms << "Bahnreaktion nicht bestätigt · vor Ort prüfen"
+                             << QStringList {"resetTimer", "arm", "start", "-"};
     }
     void unconfirmedActionsTimeOut()
     {
         QFETCH(int, lowTank);
         QFETCH(QString, ignoredAfter);
         QFETCH(std::chrono::milliseconds, limit);
+        QFETCH(QStringList, nextActions);
         QFETCH(QString, text);
         Race race = testing::newRace(TimingSource::controlUnit);
         // Gives controller 3 a driver, which the row with the low tank 3 needs.
@@ -228,7 +264,7 @@
         // and its row could not reach the action it wants to time out.
         linkedWithRace(ignoredAfter == u"arm" ? ready : stopped, race);
         // The unit misses every command from the moment the action is pending.
-        QObject::connect(&store(), &RaceStore::changed, &store(), [&] {
+        const QMetaObject::Connection missing = QObject::connect(&store(), &RaceStore::changed, &store(), [&] {
             // The slot runs directly inside the signal, and the first action is already pending
             // when start() returns, so the connection has to be made before that call.
             if (testing::actionName(store().pendingAction()) == ignoredAfter)
@@ -250,6 +286,13 @@
         QCOMPARE(store().alertText(), text);
         // A timeout gives up the start without touching the race, which is still staging.
         QCOMPARE(current().phase, RacePhase::staging);
+
+        // Once the unit takes commands again, the next start goes through. The slot has to go
+        // first: "-" also names the state with nothing pending, so it would turn the commands off
+        // again.
+        QObject::disconnect(missing);
+        unit().setIgnoringCommands(false);
+        startGoesThrough(nextActions);
     }
 
     void cancellingTheCountdownDropsTheStart()
@@ -264,6 +307,36 @@
         QCOMPARE(store().trackControlText(), QStringLiteral("Startanzeige abgebrochen · Bahn vor Ort prüfen"));
         m_rig->run(5s);
         QVERIFY(store().alertText().isEmpty()); // nothing left to time out
+
+        // The cancelled start does not stand in the way of the next one.
+        unit().setIgnoringCommands(false);
+        startGoesThrough(QStringList {"resetTimer", "start", "-"});
+        QVERIFY(store().alertText().isEmpty());
+    }
+
+    void startRightAfterACancelHasItsFullTimeLimit()
+    {
+        const QString text = QStringLiteral("Rücksetzen der Control Unit nicht bestätigt");
+        linkedWithRace(stopped);
+        unit().setIgnoringCommands(true);
+        store().start();
+        m_rig->run(2s); // within the 3 s of the first timer reset
+        QCOMPARE(store().pendingAction(), TrackAction::resetTimer);
+        store().cancelCountdown();
+        QVERIFY(!store().pendingAction());
+
+        // The first deadline would pass 1 s from here. The second start must not inherit it.
+        store().start();
+        m_rig->run(2800ms);
+        QCOMPARE(store().pendingAction(), TrackAction::resetTimer);
+        QVERIFY(store().alertText().isEmpty());
+        m_rig->run(400ms); // the heartbeat after its own deadline
+        QVERIFY(!store().pendingAction());
+        QCOMPARE(store().trackControlText(), text);
+        QCOMPARE(store().alertText(), text);
+
+        unit().setIgnoringCommands(false);
+        startGoesThrough(QStringList {"resetTimer", "start", "-"});
     }
 
     // ---- stopping the track -------------------------------------------------------------
